The system operand tests leave gaps in what they pin down. The recorded-call check reads FU32 and FU38 and writes FU34 and FU37, so a wrong number for another FU word kept by the controller could go unnoticed. FW2 is checked only for programs that mention it, and always as if it came after EW in the chain. We want reads and writes checked for each FU from 32 to 38, stores before and after EW (including entry FU words), negated E, and the OTHRW output when I0.0 is ORed with an FU comparison.

The operands here are ones the controller serves itself: FU 32..38 through run-time entries, EW with its report entry, and the E bit. The existing checks establish the basic behaviour of each. What I miss is precision in three places: which FU number goes with which direction, what happens to targets on either side of EW, and the negative side of two conditions.

I start with the FU numbers. The recorded-call check expects ReadFu(32), ReadFu(38), WriteFu(34, 123) and WriteFu(37, 123). That settles four combinations of number and direction out of the fourteen that seven words allow. Other cases probably settle a few more, but a program that happens to use a number is not the same as a check that walks the range.

The next test already takes the opposite approach for ordinary area words: it loops over 0, 10, 31, 39 and 255 and builds the program text from the number. I want the same shape for the inner range, with kFirstEntryFu and kLastEntryFu as the bounds. Those constants come from operand_area.h, so the loop follows the range that the controller itself uses.

A loop alone is weak if all the words hold the same value. I therefore give each of the seven words its own value, 0x1100 plus its number, before every run. For number 35 the program loads FU35 to FW2 and then FW1, which holds 0x2468, to FU35. FW2 must end up as 0x1123, and the calls must be a read of 35 followed by a write of 35 with 0x2468. If the compiled code asked for 36 instead, FW2 would be 0x1124 and the call check would fail as well.

After the run I compare all seven words, not just the one that was written. The written one must hold 0x2468 and the other six must still hold their given values. I also expect the area words with the same numbers to stay 0, because the controller keeps these values outside the operand area. This catches a store that goes to both places, which a check of the controller's value alone would miss.

The second gap is the EW table. FW2 is only looked at when the program text contains "FW2", and the expected value is then c.fw1 if the run goes on and 0xAAAA if it ends. That formula silently assumes that FW2 stands after EW. It is right for LOAD FW1 TO EW TO FW2, but it cannot describe the reverse order.

Take LOAD FW1 TO FW2 TO EW with FW1 = 3. EW receives a non-zero value, so goesOn is false, and the present condition would demand 0xAAAA in FW2. Yet FW2 is stored before EW ends the run, so the correct result is 3. Adding this program to the table as it stands would make the test reject correct code.

I could make the string search cleverer and compare the positions of "FW2" and "EW" in the program. That would put a small parser into the test and make the expectation harder to read than the program. An explicit fw2 column in Case is simpler: each row states what FW2 holds after the run, and the check becomes one unconditional comparison.

The column also strengthens the rows that do not mention FW2. They expect 0xAAAA, so a stray store to FW2 no longer escapes. For the two existing chained rows the values stay what the formula gives today: 0 when FW1 is 0 and the run goes on, and 0xAAAA when FW1 is 3 and the run ends. No check gets looser.

EW and the entry FU words also deserve one program together, because each of them involves a call between two stores. The entries leave 0xDEAD in the general registers, apart from a result in AX, so the value being passed along a chain has to survive each call. LOAD FU33 TO FU35 TO EW TO FU36 puts a read, a write, a report and another write in one statement.

With 0 in FU33, the expected calls are the read of 33, the write of 35, the report of 0 and the write of 36, and SET O0.0 runs afterwards. With 0x0100, the calls stop after the report: FU35 holds 0x0100, FU36 keeps its preset 0xAAAA, and O0.0 stays off. I preset both FU35 and FU36, because after a reset they are zero and a missing store of 0 would not show in their values. The loop resets the program before each value, so O0.0 and EW from one run cannot leak into the next.

The E test covers both branches of IF E, but not a negated E. I add a second statement, IF N E THEN SET O0.2, and expect O0.2 to match ew == 0. With EW = 0x0100, O0.0 must be on while O0.1 and O0.2 are off. If the negated form tested only the low byte, O0.2 would wrongly be set, and today nothing in this test would notice. The expectation that no entry is called stays in place and now covers the negated read too.

The last gap is small. For IF I0.0 OR (FW1 = FU33), the check looks only at O0.0, although the program also has an OTHRW part. With FW1 = 7 and FU33 = 3, O0.0 must be off, and a program that sets neither output passes today. The new check also requires O0.1 to be on for that pair, and off when the two words are equal.

Nothing outside the test changes, and the expectations follow from rules the suite already states: targets are stored in order, a non-zero EW ends the run, and entry FU words live with the controller. The one assumption I would confirm first when running the suite is that the compiler's checking passes accept writes to every number in the range and the form N E. I expect both to be accepted, since the write entry serves the same seven words and E is an ordinary condition operand.

@@ -88,7 +88,11 @@
          EXPECT_EQ(p.bit(OutputBit(0, 1)), !(x > fu));
        }},
       {"IF I0.0 OR (FW1 = FU33) THEN SET O0.0 OTHRW SET O0.1\n",
-       [](ProgramRun& p, Word x, Word fu) { EXPECT_EQ(p.bit(OutputBit(0, 0)), x == fu); }},
+       [](ProgramRun& p, Word x, Word fu) {
+         // I0.0 stays off, so the comparison alone decides between the two outputs.
+         EXPECT_EQ(p.bit(OutputBit(0, 0)), x == fu);
+         EXPECT_EQ(p.bit(OutputBit(0, 1)), x != fu);
+       }},
   };
   // The pairs cover equal values for the = case, both orders for the comparisons, and 0xFFFF for
   // wrapping and the signed product.
@@ -125,6 +129,32 @@
   EXPECT_THAT(run.calls, ElementsAre(ReadFu(32), ReadFu(38), WriteFu(34, 123), WriteFu(37, 123)));
 }
 
+// Each FU word the controller keeps is read and written under its own number. All seven hold
+// different values before the run, so an entry called with a neighbour's number would show.
+TEST(SystemOperandExecutionTest, EachEntryFuNumberReadAndWritten) {
+  const auto given = [](int fu) { return Word(0x1100 + fu); };
+  for (int number = kFirstEntryFu; number <= kLastEntryFu; ++number) {
+    SCOPED_TRACE(number);
+    const std::string fu = "FU" + std::to_string(number);
+    ProgramRun program("LOAD " + fu + " TO FW2\nLOAD FW1 TO " + fu + "\n");
+    ASSERT_TRUE(program.ready());
+    for (int other = kFirstEntryFu; other <= kLastEntryFu; ++other) {
+      program.controller().setFuValue(other, given(other));
+    }
+    program.setWord(FlagWord(1), 0x2468);
+    const RunResult run = program.run();
+    ASSERT_TRUE(RanCleanly(run));
+    EXPECT_THAT(run.calls, ElementsAre(ReadFu(Word(number)), WriteFu(Word(number), 0x2468)));
+    EXPECT_EQ(program.word(FlagWord(2)), given(number));
+    // Only the word that was named changes, and the area words of the same numbers stay unused.
+    for (int other = kFirstEntryFu; other <= kLastEntryFu; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(program.controller().fuValue(other), other == number ? Word{0x2468} : given(other));
+      EXPECT_EQ(program.word(FuWord(other)), 0);
+    }
+  }
+}
+
 TEST(SystemOperandExecutionTest, OtherFuWordsInTheArea) {
   // 31 and 39 lie just outside the 32..38 range served by entries, and 0, 10 and 255 are further
   // out; all of them are plain area words.
@@ -177,15 +207,18 @@
     const char* program;
     Word fw1;
     bool goesOn;
+    Word fw2;  // FW2 after the run; 0xAAAA is its preset and means that nothing was stored
   };
   const std::vector<Case> cases{
-      {"LOAD FW1 TO EW\nSET O0.0\n", 0, true},
-      {"LOAD FW1 TO EW\nSET O0.0\n", 5, false},
-      {"LOAD FW1 TO EW\nSET O0.0\n", 0x8000, false},
-      {"LOAD FW1 TO EW TO FW2\nSET O0.0\n", 0, true},
-      {"LOAD FW1 TO EW TO FW2\nSET O0.0\n", 3, false},
-      {"IF I0.0 THEN LOAD FW1 TO EW\nIF I0.0 THEN SET O0.0\n", 0x0100, false},
-      {"IF I0.0 THEN LOAD FW1 TO EW\nIF I0.0 THEN SET O0.0\n", 0, true},
+      {"LOAD FW1 TO EW\nSET O0.0\n", 0, true, 0xAAAA},
+      {"LOAD FW1 TO EW\nSET O0.0\n", 5, false, 0xAAAA},
+      {"LOAD FW1 TO EW\nSET O0.0\n", 0x8000, false, 0xAAAA},
+      {"LOAD FW1 TO EW TO FW2\nSET O0.0\n", 0, true, 0},
+      {"LOAD FW1 TO EW TO FW2\nSET O0.0\n", 3, false, 0xAAAA},
+      {"LOAD FW1 TO FW2 TO EW\nSET O0.0\n", 0, true, 0},
+      {"LOAD FW1 TO FW2 TO EW\nSET O0.0\n", 3, false, 3},
+      {"IF I0.0 THEN LOAD FW1 TO EW\nIF I0.0 THEN SET O0.0\n", 0x0100, false, 0xAAAA},
+      {"IF I0.0 THEN LOAD FW1 TO EW\nIF I0.0 THEN SET O0.0\n", 0, true, 0xAAAA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " FW1=" + std::to_string(c.fw1));
@@ -203,11 +236,37 @@
     EXPECT_THAT(run.calls, ElementsAre(ReportEw(c.fw1)));
     EXPECT_EQ(program.word(kFaultWordOffset), c.fw1);
     EXPECT_EQ(program.bit(OutputBit(0, 0)), c.goesOn);
-    if (std::string(c.program).find("FW2") != std::string::npos) {
-      // When the run ends, the chain stops at EW and FW2 keeps 0xAAAA; when it goes on, FW2
-      // receives the same value.
-      EXPECT_EQ(program.word(FlagWord(2)), c.goesOn ? c.fw1 : 0xAAAA);
-    }
+    // When the run ends, the chain stops at EW: a target before EW has its value already, one
+    // after it is left alone.
+    EXPECT_EQ(program.word(FlagWord(2)), c.fw2);
+  }
+}
+
+// The value has to survive the entry call of each target on its way down the chain, and the report
+// of a non-zero value cuts the chain off before FU36.
+TEST(SystemOperandExecutionTest, EntryFuWordsBeforeAndAfterEw) {
+  ProgramRun program("LOAD FU33 TO FU35 TO EW TO FU36\nSET O0.0\n");
+  ASSERT_TRUE(program.ready());
+  for (const Word value : {Word{0}, Word{1}, Word{0x0100}, Word{0xFFFF}}) {
+    SCOPED_TRACE(value);
+    program.reset();
+    program.controller().setFuValue(33, value);
+    // Both targets are preset so that a stored 0 differs from no store at all.
+    program.controller().setFuValue(35, 0xAAAA);
+    program.controller().setFuValue(36, 0xAAAA);
+    const RunResult run = program.run();
+    ASSERT_TRUE(RanCleanly(run));
+    if (value == 0) {
+      EXPECT_THAT(run.calls,
+                  ElementsAre(ReadFu(33), WriteFu(35, 0), ReportEw(0), WriteFu(36, 0)));
+      EXPECT_EQ(program.controller().fuValue(36), 0);
+    } else {
+      EXPECT_THAT(run.calls, ElementsAre(ReadFu(33), WriteFu(35, value), ReportEw(value)));
+      EXPECT_EQ(program.controller().fuValue(36), 0xAAAA);
+    }
+    EXPECT_EQ(program.controller().fuValue(35), value);
+    EXPECT_EQ(program.word(kFaultWordOffset), value);
+    EXPECT_EQ(program.bit(OutputBit(0, 0)), value == 0);
   }
 }
 
@@ -228,7 +287,7 @@
 }
 
 TEST(SystemOperandExecutionTest, EBitIsEwNonZero) {
-  ProgramRun program("IF E THEN SET O0.0 OTHRW SET O0.1\n");
+  ProgramRun program("IF E THEN SET O0.0 OTHRW SET O0.1\nIF N E THEN SET O0.2\n");
   ASSERT_TRUE(program.ready());
   // 0x0100 has a zero low byte and 0x8000 only the top bit, so E must test the whole word, not one
   // byte.
@@ -241,6 +300,7 @@
     EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(program.bit(OutputBit(0, 0)), ew != 0);
     EXPECT_EQ(program.bit(OutputBit(0, 1)), ew == 0);
+    EXPECT_EQ(program.bit(OutputBit(0, 2)), ew == 0);
   }
 }
 
